When a raw file's matching DNG already stands and another run has already removed the raw file, finishing the cut-off conversion counts as not done, although nothing is left to do. Accept that DNG as the result, unless the raw file is merely set aside.

`finishConversion` deals with a member that is already present and whose DNG may have been made by a run that was killed. It looks for that DNG with `findDNGOf`, then removes the raw file with `unlinkPath`. Any non-zero result makes it return false, so a file that is already gone is treated like a file that cannot be removed. Runs take turns on a folder, so a second run can probably wait while the first one finishes the same conversion. The second run then finds the DNG but no raw file, and presumably goes on to convert a file that does not exist.

The goal of the removal is that nothing has the raw file's name any more, so I want the check to ask for that. `MemberWork` describes the same final state: a DNG stands for the member and nothing has its final name. Skipping `unlinkPath` when the file is missing would need a check beforehand and would leave a gap between the check and the removal. I therefore try the removal first and call `fileStatus` only after a failure. I accept only `no_such_file_or_directory`, because any other error does not prove that the file is gone.

One case needs care. A raw file can also be missing from its place because a killed conversion left it in the work folder. Accepting the DNG then would leave that file behind unhandled, so `hasSetAside` has to be false as well. In that case the function still returns false, as it does today.

Take `IMG_1.CR3` with a matching `IMG_1.dng`. If the raw file is gone and not set aside, `unlinkPath` gives -1 and the present condition returns false; with the new check `member.dng` becomes the path of `IMG_1.dng`, the mark is forgotten and the result is true. If the folder refuses the removal, the file still has a status and both versions return false. A test should pin down these two cases and the one with the raw file set aside.

@@ -42,6 +42,18 @@
     if (event.status != ItemStatus::kBackupFailed)
         event.status = ItemStatus::kDNGFailed;
     addError(event, reason);
+}
+
+// Removes a raw file whose DNG stands. Whether nothing has its name then: another run may have
+// removed it before. One that is only set aside is not gone, and has to be put back first.
+bool letGo(const FinalFolder& folder, const std::string& name)
+{
+    const std::string raw = folder.ownPath + '/' + name;
+    if (Pt::unlinkPath(raw) == 0)
+        return true;
+    std::error_code error;
+    return !Pt::fileStatus(raw, error) && error == std::errc::no_such_file_or_directory
+        && !folder.work.hasSetAside(name);
 }
 
 // A raw file that was there before the run stays as it is, for it may be somebody's. But one that
@@ -157,13 +169,14 @@
 
 // The run that was to convert the file was killed when its DNG, verified, had just got its name:
 // what is left is to let the raw file go, which has just been found to be the card's byte for byte.
+// Or another run has done even that, while this one waited for its turn.
 bool GroupConversion::finishConversion(const GroupWork& work, MemberWork& member)
 {
     const std::string raw = work.folder->ownPath + '/' + member.finalName;
     if (!member.alreadyPresent() || !member.digest)
         return false;
     const auto dng = findDNGOf(raw, member.digest->size, [&member] { return member.digest; });
-    if (!dng || Pt::unlinkPath(raw) != 0)
+    if (!dng || !letGo(*work.folder, member.finalName))
         return false;
     member.dng = *dng;
     work.folder->work.forgetUnconverted(member.finalName);
